When an ending signal such as Ctrl-C stops a run, the JUnit file records the tests that were still under way as errors, but the `--logfile` file says nothing about them. Someone reading the log afterwards cannot tell which tests were cut off.

Each cut-off test should get a line in the log file, in the form of a failed result whose message names the signal, with its elapsed time when the run measures times. Trouble with either file should be reported on standard error and must not keep the other from being written. The JUnit document stays as it is.

The handler given to `interruption.on_cut_short` is the place where an interrupted run writes down what it can before the program ends by the signal. Its first statement is `if (!junit_report) return;`, and everything after that concerns the JUnit document. So a run with a log file but no JUnit file leaves the handler at once, and a run with both never touches the log there. The log simply stops at the last result that came in.

That gap matters because nothing else fills it. The driver reports no result for the tests under way once the signal has come, so `LogFileResults::log_result` is not called for them. Their names do go to standard error, but somebody who keeps the log file probably keeps it precisely because the console text is gone later. A hanging test that a person stops with Ctrl-C is the most interesting test of the run, and it is the one missing from the log.

For the wording I want to reuse what the log already has. `LogFile::log_result` writes a word, the test's name, an optional time and a line feed, and for a `FailedWithMessage` outcome the word is "failed: " followed by the message. The handler already builds "interrupted by " plus the signal's name for JUnit. Passing that message through `TestOutcome::failed_with_message` gives a line that any reader of the log can already take in, with no new word in the format.

I considered writing the lines with `LogFile::write`, which takes raw bytes. That would mean composing the name, the time suffix and the line feed by hand, and the two kinds of line could drift apart. I also considered using an outcome without a message, but plain "failed" would make a cut-off test look like one that failed on its own. The message keeps the two apart.

The natural home is `LogFileResults`, which already stands between the run and the file. I give it a `log_cut_off` member that goes through the tests in the order the handler receives them and returns the first write error. It stops at that error, because a file that has just refused one line will most likely refuse the next one too, and one message on standard error is enough.

Times need a decision. Each `CutOffTest` carries `elapsed` whether or not the run reports times, while `log_result` takes an optional duration. The ordinary log lines probably carry a time only when `options.time_options` is set, since the run settings promise the always-measured duration to the JUnit file alone. I therefore pass a `timed` flag to the constructor, taken from `options.time_options.has_value()`, and hand over `elapsed` only when it is true. Whether the driver follows exactly that rule for ordinary lines still has to be checked in its code.

Take a run with `--logfile run.log`, no JUnit path and no time measurement, with `golden_deliver` and `golden_setup` under way when SIGINT arrives. Under the present lines `junit_report` is empty, the handler returns at its first statement, and `run.log` gets nothing for either test. Under the new lines it gains "failed: interrupted by SIGINT golden_deliver" and "failed: interrupted by SIGINT golden_setup", one per line. With time options set, each line also ends with the elapsed time in the usual angle brackets.

Now take the same signal with both files configured, and suppose putting the JUnit file in its place fails. Today the handler writes the error to standard error and is done. In the new form the same error line appears, and the log still gets its two lines afterwards. The reverse holds as well: a failed log write is reported, but the JUnit document is already in place by then. To keep that separation readable, I move the JUnit steps into `finish_interrupted_junit`, which returns the error of `run_interrupted` or else the result of `commit`.

The order of the two files is deliberate. The program waits only a bounded time for the runner thread once the signal has come, so whatever goes second is more at risk. The JUnit file is worthless without its last part, because it reaches the target only on `commit`, whereas the log already holds every earlier result. Writing JUnit first also keeps its position unchanged relative to the signal.

Error reporting now has three users: `io_error` and the two branches of the handler. At present the handler repeats the "io error when listing tests: " prefix that `io_error` also holds. I split off `report_io_error`, which writes the line, and let `io_error` call it and return `kFailureStatus`. The text stays exactly as it is, odd as it sounds for a run, because changing it is a separate question and something may compare against it.

Some edge cases need no extra code. With no test under way, `cut_off` is empty, the loop does nothing and the log gains no line, while the JUnit document is still finished as now. Without a log file the new branch is skipped, so `log_cut_off` may rely on `file_` holding a file, just as `log_result` does. `log` is declared before the handler and in the same function, so the reference captured by the lambda is valid for the whole run.

A test should interrupt a run that has a log file and a test under way, and expect the "failed: interrupted by" line with the signal's name and the test's name exactly once. A second case should set both files and check that each names the cut-off test. Two more are worth having: an interrupted run without time options, whose cut-off lines carry no time, and one with them, whose lines do. A run that ends normally must leave a log without any such line.

@@ -24,6 +24,7 @@
 #include "runner/report/listing.hpp"
 #include "runner/report/make_report.hpp"
 #include "runner/vocabulary/failure_report.hpp"
+#include "runner/vocabulary/run_events.hpp"
 
 namespace gz {
 namespace {
@@ -37,23 +38,52 @@
                                  "error: " + std::string(message) + "\n");
 }
 
+void report_io_error(const Error& error) {
+  write_error_line("io error when listing tests: " + detailed(error));
+}
+
 int io_error(const Error& error) {
-  write_error_line("io error when listing tests: " + detailed(error));
+  report_io_error(error);
   return kFailureStatus;
 }
 
-// The log file as the run writes its results.
+// The log file as the run writes its results, and the tests that an ending signal cut off. Its
+// writing members are called only when there is a log file.
 class LogFileResults final : public ResultLog {
  public:
-  explicit LogFileResults(std::optional<LogFile>& file) : file_(file) {}
+  // `timed` says whether the lines of the tests cut off show how long each had run.
+  LogFileResults(std::optional<LogFile>& file, bool timed) : file_(file), timed_(timed) {}
   Written log_result(const TestEntry& entry, const TestOutcome& outcome,
                      std::optional<Duration> duration) override {
     return file_->log_result(entry, outcome, duration);
   }
 
+  // One line for each test in `cut_off`, as a failure with `message`. The first error ends it.
+  Written log_cut_off(const std::vector<CutOffTest>& cut_off, const std::string& message) {
+    const TestOutcome outcome = TestOutcome::failed_with_message(message);
+    for (const CutOffTest& test : cut_off) {
+      std::optional<Duration> duration;
+      if (timed_) duration = test.elapsed;
+      auto logged = file_->log_result(test.entry, outcome, duration);
+      if (!logged) return logged;
+    }
+    return Unit{};
+  }
+
  private:
   std::optional<LogFile>& file_;
+  bool timed_;
 };
+
+// Completes the JUnit document of a run cut short, the tests in `cut_off` being errors with
+// `message`, and puts the file in its place.
+Written finish_interrupted_junit(JunitReport& report, JunitFile& file,
+                                 const std::vector<CutOffTest>& cut_off,
+                                 const std::string& message) {
+  auto written = report.run_interrupted(cut_off, message);
+  if (!written) return written;
+  return file.commit();
+}
 
 }  // namespace
 
@@ -74,7 +104,7 @@
     if (!created) return io_error(created.error());
     log_file.emplace(std::move(*created));
   }
-  LogFileResults log(log_file);
+  LogFileResults log(log_file, options.time_options.has_value());
 
   // The JUnit file beside the report: its folder must take the file before any test starts.
   std::unique_ptr<JunitFile> junit_file;
@@ -88,15 +118,23 @@
   }
 
   // An ending signal cuts the run short: the tests under way are named, the JUnit file is
-  // written with them as errors, and the program ends by the signal.
+  // written with them as errors, the log file gets a line for each of them, and the program ends
+  // by the signal.
   RunInterruption interruption;
   interruption.on_cut_short([&](const std::vector<CutOffTest>& cut_off) {
-    if (!junit_report) return;
     const std::string message =
         "interrupted by " + platform::ending_signal_name(*interruption.signal());
-    auto written = junit_report->run_interrupted(cut_off, message);
-    if (written) written = junit_file->commit();
-    if (!written) write_error_line("io error when listing tests: " + detailed(written.error()));
+    // An error of one file does not keep the other from being written. The JUnit file goes first:
+    // the time is bounded, and without its end there is no document at all, while the log file
+    // already holds the results that came before.
+    if (junit_report) {
+      const auto written = finish_interrupted_junit(*junit_report, *junit_file, cut_off, message);
+      if (!written) report_io_error(written.error());
+    }
+    if (log_file) {
+      const auto logged = log.log_cut_off(cut_off, message);
+      if (!logged) report_io_error(logged.error());
+    }
   });
   const platform::InterruptHandlerScope interrupt_handler(interruption);
 
